The live wrapper tests that kill or stop the wrapper during a drop are hard to trust. One test covers kills after the psyche run and kills during it, so an early failure hides the later case. A restart with `live start` can be judged ready by what an earlier wrapper logged. A missing wrapper pid reads as 0 and can be signalled. These tests also run on after a failed start. Give the two kinds of kill their own tests, make readiness and pids reliable, and check that a drop is really claimed before its run is interrupted. Keep every existing check.

The kill test today is a loop over three cases with a `killed_during_run` flag. The flag is consulted three times: to set the case up, to bring the kill about, and to judge the state after `revive()`. Two of the cases kill the wrapper through the `drop-used:kill` fault once the psyche run has ended. The third sends SIGKILL while a slow run is still going. These are two different promises, namely that a used drop is fed once and that an interrupted drop is fed again, and they share little beyond the drop itself.

Sharing one body has a cost when something breaks. Most of the checks in the loop are `ASSERT_` macros, and each of them returns from the whole test. If the commune case finds two runs where it expects one, neither the signoff case nor the kill during the run is tried at all. The failure then says nothing about the recovery path, although that path may be sound or broken independently of the fault seam.

The second weakness is how `start()` decides that a wrapper is ready. It searches the whole of `log_text()` for "ready file exists: true". That is right for the first start in a sandbox. The stranded-commune test, however, calls `start()` a second time after killing the first wrapper. `revive()` takes the log size beforehand and searches only from there, which tells me that the log is carried over at least on a revive. It is probably carried over on a start too.

Take a log that already holds one "ready file exists: true" line from the killed wrapper. Under the present lines, the second `start()` finds that old line on its first look and returns, whether or not the new wrapper has polled. The next check reads the drop back from under its own name, so it can run before the recovery it is meant to observe. With the new wait, the search begins at the end of the old log, and only a line from the new wrapper satisfies it.

I don't want to copy the size offset from `revive()` into `start()` as it stands. If a start began the log afresh, the old size could lie beyond the end of the new text, `find` would return `npos`, and the wait would run out its 60 seconds. So I keep the old text itself and compare. When the current log starts with the old text, the search begins after it, and otherwise it begins at 0. That covers both behaviours without the test having to know which one holds, and `start()` and `revive()` can share `await_new_wrapper`.

On the first start there may be no log yet. I check `fs::exists` before reading it, because I don't want to depend on what `read_file` does with a missing file. An empty old log is a prefix of any text, so the search then covers the whole log, exactly as it does today. `revive()` is documented as following a killed wrapper, so it can read the log directly, as it already does.

The third weakness is the pid. Both `start()` and `revive()` use `value_or(0)` when the pid file is missing or empty, and two tests then pass `wrapper_pid_` to `::kill` with SIGKILL. On POSIX, pid 0 addresses the caller's own process group. A missing pid file would therefore not fail a check but kill the test binary itself, and the report would show no reason. With `ASSERT_GT(wrapper_pid_, 0)` after the read, the same situation becomes an ordinary failure with a message.

The psyche runs have the same hazard, since they are ended through `::kill(-run.pid, SIGKILL)`. `StandInClaude::calls()` obtains the pid with `atoi`, so an empty record gives 0, and minus 0 is again the test's own group. A value of 1 would be worse, because -1 addresses every process the user may signal. The shared kill step therefore requires `run.pid` to be greater than 1 before it sends anything.

None of these assertions helps much if the test carries on past them. A fatal assertion inside a helper returns only from that helper, so a bare `start();` that fails is followed by the rest of the test body. In the tests I am reworking, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The positive-pid check in `start()` itself applies to every test that uses it, and that is harmless, because a wrapper that has started should have a pid.

The steps for interrupting a run are repeated almost word for word. The stranded-commune test, the third loop case and the stop test each set a reply with a delay of 60, write the drop, let the listener announce it and wait for a run that holds the text. I move that into `begin_slow_run`. The two SIGKILL tests go on in the same way, so `kill_wrapper_during_run` builds on it, ends the wrapper and the run, and restores the quick reply.

Bringing the steps together also lets me sharpen the stop test. At present it waits for the run, stops the wrapper and reads the drop under its own name. If the wrapper had never claimed the file, that read would succeed just the same, and only the log line would say otherwise. `begin_slow_run` now requires one claimed copy and no drop under its name while the run is going. The stranded-commune test already expects that state after a SIGKILL, and a SIGKILL gives the wrapper no chance to move files, so the state must already hold during the run.

For the split, I keep commune and signoff together in the test for kills after the run, in their present order. Both go through the same fault and the same expectations, and neither needs a branch. A separate test for each kind would repeat the whole body for a difference of two strings. The kill during the run gets its own test and its own sandbox. For "COMMUNE-CUT-OFF-BY-THE-KILL" it still expects the text back under its name, then two runs in total, the first unfinished and the second finished.

The loop ends with a context download that must not mention any of the drops. That check belongs to both promises, so it becomes `expect_nothing_pending`, called at the end of each test. The search for "-THE-KILL" still matches all three texts, because I leave them unchanged. The checks for no hidden copies and for a wrapper that is still running also go into both tests.

What these tests should pin down is unchanged in substance: one run for a used drop, two for an interrupted one, and the text given back in between. The difference is that each promise now fails under its own name. The one assumption I can't settle from these lines is that a commune interrupted straight after a first start is fed again just as it is after earlier cases. Nothing in the recovery steps suggests a dependence on those cases, so it probably holds, but it is the first thing to confirm when the suite runs.

@@ -62,27 +62,35 @@
   // Starts the agent from the folder `from` (the project by default), from the Claude Code session
   // `session` when one is given.
   void start(const fs::path& from = {}, test_support::ClaudeStandIn* session = nullptr) {
+    const std::string old_log = fs::exists(psyche_dir() / "wrapper.log") ? log_text() : std::string();
     const fs::path dir = from.empty() ? repo_ : from;
     const auto argv = box_.argv({"live", "start", "alpha", "--period", "600"});
     std::vector<std::string> in_dir = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.string()};
     in_dir.insert(in_dir.end(), argv.begin(), argv.end());
     const auto r = session ? session->run(in_dir) : test_support::run_process(argv, "", box_.env(), dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    wrapper_pid_ = test_support::read_pid_file(box_.home() / "status" / ".psyche-wrapper-alpha.pid").value_or(0);
-    ASSERT_TRUE(eventually([&] { return log_text().find("ready file exists: true") != std::string::npos; }, kArmsWait))
-        << log_text();
+    await_new_wrapper(old_log);
   }
 
   // `live revive` after the wrapper was killed: the new wrapper has recovered what the old one left once
   // it polls.
   void revive() {
-    const std::size_t before = log_text().size();
+    const std::string old_log = log_text();
     const auto r = zelk({"live", "revive", "alpha", "--period", "600"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    await_new_wrapper(old_log);
+  }
+
+  // Takes the pid of the wrapper just started and waits until it polls. `old_log` is the log from before
+  // the start: what an earlier wrapper wrote there does not count. A log begun anew is read from its top.
+  void await_new_wrapper(const std::string& old_log) {
     wrapper_pid_ = test_support::read_pid_file(box_.home() / "status" / ".psyche-wrapper-alpha.pid").value_or(0);
-    ASSERT_TRUE(eventually([&] { return log_text().find("ready file exists: true", before) != std::string::npos; },
-                           kArmsWait))
-        << log_text();
+    ASSERT_GT(wrapper_pid_, 0) << "no wrapper pid; a signal to pid 0 would reach the test's own process group";
+    ASSERT_TRUE(eventually([&] {
+      const std::string log = log_text();
+      const std::size_t from = log.starts_with(old_log) ? old_log.size() : 0;
+      return log.find("ready file exists: true", from) != std::string::npos;
+    }, kArmsWait)) << log_text();
   }
 
   // One turn of Self's listener: it announces the drop files it finds, then ends at its pulse.
@@ -119,6 +127,40 @@
       if (e.path().filename().string().find(".claimed.") != std::string::npos) out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // Drops `text` for a psyche that takes a minute to answer; returns once its run goes on, the drop claimed.
+  void begin_slow_run(const std::string& kind, const std::string& text) {
+    claude_.set_default(StandInClaude::Reply{.out = "noted\n", .delay = "60"});
+    write_file(drop(kind), text + "\n");
+    self_listener_turn();
+    ASSERT_TRUE(eventually([&] { return !runs_with(text).empty(); }, kArmsWait)) << log_text();
+    ASSERT_EQ(claimed_files().size(), 1u) << log_text();
+    EXPECT_FALSE(fs::exists(drop(kind)));
+  }
+
+  // Kills the wrapper during the psyche run of such a drop, and the run with it: only the claimed copy is
+  // left. The psyche answers at once again afterwards.
+  void kill_wrapper_during_run(const std::string& kind, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(begin_slow_run(kind, text));
+    ASSERT_EQ(::kill(wrapper_pid_, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !test_support::process_running(wrapper_pid_); }, kArmsWait));
+    for (const auto& run : runs_with(text)) {
+      ASSERT_GT(run.pid, 1);
+      ::kill(-run.pid, SIGKILL);
+    }
+    claude_.set_default(StandInClaude::Reply{.out = "noted\n"});
+    EXPECT_FALSE(fs::exists(drop(kind)));
+    ASSERT_EQ(claimed_files().size(), 1u);
+    ASSERT_EQ(hidden_copies().size(), 1u) << "the kill left the claim behind";
+  }
+
+  // A context download finds nothing pending (the stand-in psyche stores nothing): each drop of the kill
+  // tests reached the psyche, and only the psyche.
+  void expect_nothing_pending() {
+    const auto download = zelk({"live", "psyche-download", "alpha"});
+    EXPECT_EQ(download.out.find("-THE-KILL"), std::string::npos) << download.out;
+    EXPECT_EQ(download.err.find("-THE-KILL"), std::string::npos) << download.err;
   }
 
   test_support::ZelkSandbox box_;
@@ -172,19 +214,10 @@
 // A wrapper that dies during a commune's psyche run leaves the drop claimed under its own pid; the next
 // wrapper gives it back, and the context download folds it, once.
 TEST_F(WrapperArms, ACommuneClaimedByAWrapperThatDiedIsFoldedOnceAfterTheRestart) {
-  start();
-  claude_.set_default(StandInClaude::Reply{.out = "noted\n", .delay = "60"});
-  write_file(drop("commune"), "STRANDED-COMMUNE: the release moved to monday\n");
-  self_listener_turn();
-  ASSERT_TRUE(eventually([&] { return !runs_with("STRANDED-COMMUNE").empty(); }, kArmsWait)) << log_text();
-  ASSERT_EQ(::kill(wrapper_pid_, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !test_support::process_running(wrapper_pid_); }, kArmsWait));
-  for (const auto& run : runs_with("STRANDED-COMMUNE")) ::kill(-run.pid, SIGKILL);  // the run dies with it
-  ASSERT_EQ(claimed_files().size(), 1u);
-  EXPECT_FALSE(fs::exists(drop("commune")));
-
-  claude_.set_default(StandInClaude::Reply{.out = "noted\n"});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(kill_wrapper_during_run("commune", "STRANDED-COMMUNE: the release moved to monday"));
+
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(read_file(drop("commune")), "STRANDED-COMMUNE: the release moved to monday\n") << log_text();
   EXPECT_TRUE(claimed_files().empty());
   EXPECT_NE(log_text().find("[FILE-DROP] recovered kind=commune"), std::string::npos) << log_text();
@@ -202,79 +235,67 @@
 }
 
 // A kill can land between any two steps of a drop's use. Once its psyche run has ended, the drop is marked
-// used before its claim goes: the revived wrapper removes it, and the psyche was fed it once. Killed while
-// the run went on, the wrapper never finished with it: after the revive it is fed again, not lost.
-TEST_F(WrapperArms, ADropIsFedOnceWhenTheWrapperIsKilledAfterItsRunAndAgainWhenKilledDuringIt) {
+// used before its claim goes: the revived wrapper removes it, and the psyche was fed it once.
+TEST_F(WrapperArms, ADropIsFedOnceWhenTheWrapperIsKilledAfterItsRun) {
   struct Case {
     std::string kind;
     std::string text;
-    bool killed_during_run;
   };
   const std::vector<Case> cases = {
-      {"commune", "COMMUNE-USED-BEFORE-THE-KILL", false},
-      {"signoff", "SIGNOFF-USED-BEFORE-THE-KILL", false},
-      {"commune", "COMMUNE-CUT-OFF-BY-THE-KILL", true},
+      {"commune", "COMMUNE-USED-BEFORE-THE-KILL"},
+      {"signoff", "SIGNOFF-USED-BEFORE-THE-KILL"},
   };
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case begins with a wrapper that carries its fault, or, for a kill during the run, a slow psyche.
-    if (c.killed_during_run) {
-      claude_.set_default(StandInClaude::Reply{.out = "noted\n", .delay = "60"});
-    } else {
-      ASSERT_EQ(zelk({"live", "stop", "alpha"}).exit_code, 0);
-      box_.env()["ZELK_TEST_FAULT"] = "drop-used:kill";
-      revive();
-      box_.env().erase("ZELK_TEST_FAULT");
-    }
+    // Each case begins with a wrapper that carries its fault.
+    ASSERT_EQ(zelk({"live", "stop", "alpha"}).exit_code, 0);
+    box_.env()["ZELK_TEST_FAULT"] = "drop-used:kill";
+    ASSERT_NO_FATAL_FAILURE(revive());
+    box_.env().erase("ZELK_TEST_FAULT");
     write_file(drop(c.kind), c.text + "\n");
     self_listener_turn();
-    if (c.killed_during_run) {
-      ASSERT_TRUE(eventually([&] { return !runs_with(c.text).empty(); }, kArmsWait)) << log_text();
-      ASSERT_EQ(::kill(wrapper_pid_, SIGKILL), 0);
-      ASSERT_TRUE(eventually([&] { return !test_support::process_running(wrapper_pid_); }, kArmsWait));
-      for (const auto& run : runs_with(c.text)) ::kill(-run.pid, SIGKILL);  // the run dies with it
-      claude_.set_default(StandInClaude::Reply{.out = "noted\n"});
-    } else {
-      ASSERT_TRUE(eventually([&] { return !test_support::process_running(wrapper_pid_); }, kArmsWait)) << log_text();
-      ASSERT_NE(log_text().find("[FAULT] killed at drop-used"), std::string::npos) << log_text();
-      ASSERT_EQ(runs_with(c.text).size(), 1u);
-      EXPECT_TRUE(runs_with(c.text)[0].finished);
-    }
+    ASSERT_TRUE(eventually([&] { return !test_support::process_running(wrapper_pid_); }, kArmsWait)) << log_text();
+    ASSERT_NE(log_text().find("[FAULT] killed at drop-used"), std::string::npos) << log_text();
+    ASSERT_EQ(runs_with(c.text).size(), 1u);
+    EXPECT_TRUE(runs_with(c.text)[0].finished);
     EXPECT_FALSE(fs::exists(drop(c.kind)));
     ASSERT_EQ(hidden_copies().size(), 1u) << "the kill left the claim behind";
 
-    revive();
-    if (c.killed_during_run) {
-      EXPECT_EQ(read_file(drop(c.kind)), c.text + "\n") << "given back under its name";
-      self_listener_turn();
-      ASSERT_TRUE(eventually([&] { return !fs::exists(drop(c.kind)) && runs_with(c.text).size() == 2; }, kArmsWait))
-          << log_text();
-      ASSERT_TRUE(eventually([&] { return runs_with(c.text)[1].finished; }, kArmsWait));
-      EXPECT_FALSE(runs_with(c.text)[0].finished);
-    } else {
-      EXPECT_NE(log_text().find("[FILE-DROP] removed kind=" + c.kind), std::string::npos) << log_text();
-      EXPECT_FALSE(fs::exists(drop(c.kind)));
-      self_listener_turn();  // nothing left to announce
-      EXPECT_EQ(runs_with(c.text).size(), 1u) << "not fed again";
-    }
+    ASSERT_NO_FATAL_FAILURE(revive());
+    EXPECT_NE(log_text().find("[FILE-DROP] removed kind=" + c.kind), std::string::npos) << log_text();
+    EXPECT_FALSE(fs::exists(drop(c.kind)));
+    self_listener_turn();  // nothing left to announce
+    EXPECT_EQ(runs_with(c.text).size(), 1u) << "not fed again";
     EXPECT_TRUE(eventually([&] { return hidden_copies().empty(); }, kArmsWait)) << log_text();
     EXPECT_TRUE(test_support::process_running(wrapper_pid_));
   }
-  // A context download finds nothing pending (the stand-in psyche stores nothing): each drop reached the
-  // psyche, and only the psyche.
-  const auto download = zelk({"live", "psyche-download", "alpha"});
-  EXPECT_EQ(download.out.find("-THE-KILL"), std::string::npos) << download.out;
-  EXPECT_EQ(download.err.find("-THE-KILL"), std::string::npos) << download.err;
+  expect_nothing_pending();
+}
+
+// Killed while the run went on, the wrapper never finished with the drop: after the revive it is fed
+// again, not lost.
+TEST_F(WrapperArms, ADropIsFedAgainWhenTheWrapperIsKilledDuringItsRun) {
+  const std::string text = "COMMUNE-CUT-OFF-BY-THE-KILL";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(kill_wrapper_during_run("commune", text));
+
+  ASSERT_NO_FATAL_FAILURE(revive());
+  EXPECT_EQ(read_file(drop("commune")), text + "\n") << "given back under its name";
+  self_listener_turn();
+  ASSERT_TRUE(eventually([&] { return !fs::exists(drop("commune")) && runs_with(text).size() == 2; }, kArmsWait))
+      << log_text();
+  ASSERT_TRUE(eventually([&] { return runs_with(text)[1].finished; }, kArmsWait));
+  EXPECT_FALSE(runs_with(text)[0].finished);
+  EXPECT_TRUE(eventually([&] { return hidden_copies().empty(); }, kArmsWait)) << log_text();
+  EXPECT_TRUE(test_support::process_running(wrapper_pid_));
+  expect_nothing_pending();
 }
 
 // `live stop` during a commune's psyche run ends the run, and the drop goes back under its name at once.
 TEST_F(WrapperArms, AStopDuringACommuneRunGivesTheDropBack) {
-  start();
-  claude_.set_default(StandInClaude::Reply{.out = "noted\n", .delay = "60"});
-  write_file(drop("commune"), "COMMUNE-AT-STOP\n");
-  self_listener_turn();
-  ASSERT_TRUE(eventually([&] { return !runs_with("COMMUNE-AT-STOP").empty(); }, kArmsWait)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(begin_slow_run("commune", "COMMUNE-AT-STOP"));
   const auto stopped = zelk({"live", "stop", "alpha"});
   ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_FALSE(test_support::process_running(wrapper_pid_));
